Arming a key trap with an empty handler should simply disarm it. Today, if that trap's press is already waiting in the queue, the trap stays there, and when its turn comes the empty handler is called and throws `std::bad_function_call`. Disarming a waiting trap should take it out of the queue and leave the other waiting traps in their order. The press itself should not be lost: once a real handler is armed for an enabled trap, it should run for that press, queued behind the traps already waiting. Replacing one real handler with another should keep the trap's place.

An empty `run::TrapHandler` already has a meaning in this code. `takeRecordedItems` tests `t.handler` before it queues a number, and `armKeyTrap` tests it again after storing the new handler. Both treat an empty handler as "no handler armed" and leave the press in `pending`. So `armKeyTrap(2, {})` is a reasonable way to disarm trap 2, and it works as long as trap 2 is not in the queue yet.

The gap is the trap that is already queued. `armKeyTrap` moves the empty handler into `t.handler`, its final condition is then false, and it returns with the number still in `events.queue`. `dequeue` later hands that number out without looking at the handler. `runFirstQueuedTrap` copies `t.handler` and calls the copy, and calling an empty `std::function` throws `std::bad_function_call`. The line after the call, which sets `held` back to false, is not reached either.

Take a queue that holds 2 and 30, while the code that runs now calls `armKeyTrap(2, {})`. Under the present lines the queue still holds 2 and 30 afterwards. The next `dequeue` returns 2, the empty handler is called and the exception leaves `runFirstQueuedTrap`, so 30 does not get its turn there. With the new lines, `withdraw` finds 2 at position 0, 30 moves up into its place and `queueLength` goes from 2 to 1. The next trap to run is 30.

One alternative is to test the handler in `runFirstQueuedTrap` and skip an empty one. That leaves a number in the queue that cannot run, and `queueLength` would count it. The step boundary calls `runFirstQueuedTrap` whenever `queueLength` is above 0 and the program is not ending, so it relies on the length meaning that there is something to start. I prefer to keep the queue correct at the moment the handler goes away, which is in `armKeyTrap`.

That gives a rule I can state once: a queued trap has a press pending, is not held and has a handler. At present the parts of this rule are spread over three call sites, each with its own subset of the conditions. I move the checks into `enqueue`, so a caller only reports that something about the trap changed. `takeRecordedItems` has just set `pending`, and `runFirstQueuedTrap` has just cleared `held`, so for both of them the complete test gives the same answer as their shorter ones. `armKeyTrap` keeps its separate check that the trap is switched on, because that flag lives on the keyboard side and `enqueue` only receives the event state.

For the removal, `dequeue` already closes the gap at the front, lowers `queueLength` and clears `queued`. Taking a number out of the middle needs the same three steps at another position. I therefore put them into `removeAt`, which takes a position, and let `dequeue` call it with 0. The copy still runs towards the front, from `entry + 1` to `entry`, so the overlapping ranges are safe for `std::copy`. When the removed entry is the last one, the copied range is empty and only the length and the flag change.

`withdraw` searches only the first `queueLength` entries, since anything beyond them is a leftover from earlier moves. If the number is not there, it does nothing. This covers disarming a trap that has no press waiting, and also a handler that disarms its own trap while it runs, because its number has already been dequeued. If a new press of that trap arrives during the run, `enqueue` refuses it afterwards for lack of a handler, and the press stays pending.

Disarming deliberately leaves `pending` alone. The file already keeps a press that is taken while no handler is armed and queues it once one is, and a press whose handler was withdrawn is in the same position. Continuing the example, arming a real handler for trap 2 while 30 still waits gives a queue of 30 and then 2, provided trap 2 is still on.

This does change one visible order. At present, if a queued trap is disarmed and armed again before its turn, it keeps its old place, so the queue stays 2, 30. With the new lines it becomes 30, 2. I accept that, because the trap could not run in between and it joins the queue when it can run again. Replacing one real handler directly with another does not go through `withdraw`, and `enqueue` returns early because `queued` is set, so the place is kept. The callers I know of pass real handlers, so they should not notice a difference.

Tests should queue two or three traps, disarm the first, a middle one and the last in turn, and check that the others run in order without an exception. Another case should arm the disarmed trap again and expect exactly one run, after the traps that were already waiting. A third should let a handler disarm its own trap while a new press of it arrives, and expect that press to run only once a handler is armed again.

@@ -2,7 +2,8 @@
  * Turns recorded key presses into handler calls: takeRecordedItems moves them from the keyboard
  * side into a queue of trap numbers, and runFirstQueuedTrap calls the handler of the number at its
  * head. A trap's pending flag keeps a press that cannot be queued yet, until a handler is armed or
- * the running one returns.
+ * the running one returns. Arming an empty handler disarms the trap: its number leaves the queue,
+ * and its press stays pending for the next handler.
  */
 #include "platform/keyboard/key_traps.h"
 
@@ -16,20 +17,36 @@
 
 namespace {
 
+// Queues the trap if it can run: a press is pending, its handler is not running, and there is a
+// handler to call. A trap that cannot run, or is in the queue already, is left as it is.
 void enqueue(run::EventState& events, int number) {
   run::TrapState& t = events.traps[static_cast<std::size_t>(number)];
-  if (t.queued) return;
+  if (t.queued || !t.pending || t.held || !t.handler) return;
   t.queued = true;
   events.queue[static_cast<std::size_t>(events.queueLength++)] = static_cast<std::uint8_t>(number);
 }
 
-// Needs a non-empty queue: the copy and the decrement count on queueLength being at least 1.
-int dequeue(run::EventState& events) {
-  const int number = events.queue[0];
-  std::copy(events.queue.begin() + 1, events.queue.begin() + events.queueLength, events.queue.begin());
+// Takes out the entry at `position` and gives its trap number; the entries behind it move up in
+// their order. Needs a position below queueLength: the copy and the decrement count on it.
+int removeAt(run::EventState& events, int position) {
+  const auto entry = events.queue.begin() + position;
+  const int number = *entry;
+  std::copy(entry + 1, events.queue.begin() + events.queueLength, entry);
   --events.queueLength;
   events.traps[static_cast<std::size_t>(number)].queued = false;
   return number;
+}
+
+// Needs a non-empty queue.
+int dequeue(run::EventState& events) { return removeAt(events, 0); }
+
+// Takes the trap out of the queue, wherever it stands; does nothing when it is not in there. Its
+// pending flag stays, so the press is not lost.
+void withdraw(run::EventState& events, int number) {
+  const auto end = events.queue.begin() + events.queueLength;
+  const auto entry = std::find(events.queue.begin(), end, static_cast<std::uint8_t>(number));
+  if (entry == end) return;
+  removeAt(events, static_cast<int>(entry - events.queue.begin()));
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
     if (!sw.on) continue;
     run::TrapState& t = events.traps[static_cast<std::size_t>(n)];
     t.pending = true;
-    if (!t.held && t.handler) enqueue(events, n);
+    enqueue(events, n);
   }
   if (keyboard.pauseRequest) {
     keyboard.pauseRequest = false;
@@ -71,7 +88,9 @@
   const run::TrapHandler handler = t.handler;
   handler();
   t.held = false;
-  if (t.pending && t.handler) enqueue(events, number);
+  // Queues a press taken during the run. If the handler disarmed its own trap, that press stays
+  // pending instead.
+  enqueue(events, number);
 }
 
 void armKeyTrap(int number, run::TrapHandler handler, run::CallSite site) {
@@ -79,9 +98,14 @@
   run::PlatformContext& ctx = run::context();
   run::TrapState& t = ctx.events.traps[static_cast<std::size_t>(number)];
   t.handler = std::move(handler);
-  // A press taken while no handler was armed is queued now; if the number is already in the queue,
-  // enqueue adds nothing.
-  if (ctx.machine.keyboard.trap(number).on && t.pending && !t.held && t.handler) enqueue(ctx.events, number);
+  if (!t.handler) {
+    // Disarmed: a number left in the queue would have runFirstQueuedTrap call an empty handler.
+    withdraw(ctx.events, number);
+    return;
+  }
+  // A press taken while no handler was armed, or kept when the trap was disarmed, is queued now,
+  // behind the traps already waiting; a number still in the queue keeps its place.
+  if (ctx.machine.keyboard.trap(number).on) enqueue(ctx.events, number);
 }
 
 void enableKeyTrap(int number, run::CallSite site) {
